Simplify how the outline of a trace is read. The functions that take chunks, rings and lists of places hand the same trace, and mostly the same bytes, from one to the next. Each of them builds its sentences about a byte of the file by hand. Taking a ring and taking a list of places both repeat the check whether that chunk is already known. This buries what each step does and makes it easy for the copies to drift apart. Remove this repetition. What is read, the sentences in `skipped`, their order and the public functions must stay as they are.

The code that reads the outline is a chain of free functions. `takeChunks` walks the file and calls `takeChunk`, which calls `takePlaces` or `takeRing`. `takePlaces` goes on to the four-parameter `readOn`, and that one calls `readLocations`. All six of them take a `Trace&`, and four also take the `TraceBytes`. Neither argument ever changes along the way, so both are really the context of one operation, spelled out again at every call.

The second repetition is in the reports. Nine calls in these functions have the same shape: `note(trace.skipped, ...)` with a text, then `atByte` of some offset, then another text. The only things that differ are the two texts and the offset. A reader has to check each call to see that it really is the same pattern.

The third repetition is the lookup. `placeOf` returns the `lower_bound` position, which is either the known part or the spot for a new one, and leaves it to the caller to find out which. `takePlaces` tests `places == trace.places.end() || places->chunk != found.chunk`, while `takeRing` tests the negated form of the same condition. Both then insert at that position when the part is new. These are two spellings of one rule, and a mistake in either would put a duplicate into a vector that has to stay sorted by `chunk`.

Since the bytes and the trace are fixed for one pass, I put them into a small class, `OutlineReader`, with the six functions as members. The public `readOn` then creates one and calls its `readOn` member. The object lives for that single expression, so holding two references is safe, and nothing is remembered between passes beyond what `Trace` itself already keeps.

I consider leaving the functions free and adding only a helper for the sentences. That would shorten the notes, but the helper would need the trace as one more argument, and the long parameter lists would stay. A struct bundling the two references would be handed from function to function in just the same way. Members fit better, and the file already uses a class for the same purpose in `EntryReader`, which holds the rest of an entry while values are taken off it.

I define the larger members outside the class body. They can then stay where the functions stand today, next to helpers such as `isChunk` and `nextUnit`, and their indentation does not change. The class body becomes a short overview of the steps. Besides the constructor, only `noteAt` is defined inside it, because it is a single statement.

`noteAt` takes the text before the byte, the offset and the text after it, and passes `before + atByte(offset) + after` to `note`. The spaces and punctuation stay in the two texts exactly as they are, because some sentences continue with a semicolon, some with a space and some with just a full stop. Trying to add a space inside `noteAt` would break the others. The wording matters, since `skipped` is what tells a user what is missing from a trace.

For the lookup I replace `placeOf` with `insertPart`, which works like the insertion of a standard map: it returns the iterator and whether the part is new. An existing part is returned untouched, not overwritten. That is what lists of places need, because their `taken` says how much was already read. Take a known `Places` with `chunk` 4096, `there` 61376 and `taken` 100, and a chunk header whose `head` is now 300. The present code finds the known entry, computes a `size` of 200 and reads from offset 4096 + 64 + 100, which is 4260. With `insertPart` the found value with `taken` 0 is ignored, the known entry comes back, and `readPlaces` arrives at the same 200 and 4260.

Rings need the opposite treatment, because a newer header should replace the known one. So `takeRing` assigns `found` when `isNew` is false. The point to watch is the order: `takeRing` must check `isSound` before it calls `insertPart`, otherwise a damaged ring would end up in `trace.rings`. I therefore report the unsound ring and return first. A known ring keeps its earlier values in that case, as it does under the present `if` chain.

With rings known at chunks 65536 and 196608, suppose a sound one is found at 131072 with `tail` 8. Today `lower_bound` points at the ring at 196608, `known` is false, `overwritten` becomes true and the new ring is inserted between the two. Under the new lines `insertPart` inserts it at the same position and returns true, and `overwritten` is set right after. The insertion now comes before the flag is set instead of after it, but neither depends on the other. If the found ring is at 65536 instead, both versions replace the first ring and leave `overwritten` alone.

One reference deserves a check. `takePlaces` passes an element of `trace_.places` by reference to `readPlaces`, and an insertion into that vector during the call would invalidate it. `readPlaces` and `readLocations` change only that element, `placesRead`, `locations` and `skipped`, so the reference stays valid. The same holds for the loop over `trace_.places` in the `readOn` member, just as it holds for the present loop.

The two functions called `readOn` are also confusing today: one continues a whole trace, the other continues one list of places. I name the second `readPlaces`, so `readOn` means the same thing both as a member and as the public function. The loop that reads each `head` again moves into the member with its comments, because it is part of the same pass and uses the same bytes and trace. `insertPart` returns a `std::pair`, so I include `<utility>`.

Nothing changes for callers. `readOn(bytes, trace)` keeps its signature; the ring reader's tests call it on an outline they have already read, and the trace store uses `readOutline` and `readRecords`, whose declarations I leave alone. The conditions, the limits and the order in which chunks are taken are also the same, so `skipped` receives the same sentences in the same order.

The existing tests should pass unmodified, and that is the main check for a change like this. If a case is to be added, the most useful one calls `readOn` twice on a growing trace and expects each ring and each list of places once, in the order of their chunks, with only the new places read the second time. A ring that becomes unsound between the two calls should keep its former `head` and `tail`. A cut file could pin down a sentence: with a chunk of 61440 bytes at 4096 in a file of 40000 bytes, `there` is 35904, and the cut is reported at byte 40000 both before and after.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "trace/trace-format.h"
 
@@ -85,21 +86,48 @@
   return location;
 }
 
-void readLocations(std::string_view data, std::uint64_t fileOffset, Trace& trace) {
+// ---- Outline --------------------------------------------------------------------
+
+// Takes the chunks of a file into a trace, which may know some of them from before, and reads what
+// their lists of places have gained. Lives for one pass over the file; the bytes and the trace must
+// outlive it.
+class OutlineReader {
+ public:
+  OutlineReader(const TraceBytes& bytes, Trace& trace) : bytes_(bytes), trace_(trace) {}
+
+  void readOn();
+
+ private:
+  void takeChunks();
+  void takeChunk(const ChunkHeader& chunk, std::uint64_t offset);
+  void takePlaces(const Places& found, std::uint64_t used);
+  void takeRing(const Ring& found);
+  void readPlaces(Places& places, std::uint64_t used);
+  void readLocations(std::string_view data, std::uint64_t fileOffset);
+
+  // A sentence about what could not be read, with the byte of the file between its two pieces.
+  void noteAt(const std::string& before, std::uint64_t offset, const std::string& after) {
+    note(trace_.skipped, before + atByte(offset) + after);
+  }
+
+  const TraceBytes& bytes_;
+  Trace& trace_;
+};
+
+void OutlineReader::readLocations(std::string_view data, std::uint64_t fileOffset) {
   while (!data.empty()) {
     const auto header = BytesInMemory(data).valueAt<LocationHeader>(0);
     // An entry's size covers its header; one that is too small or reaches past the data leaves no
     // way to find the next, so the rest is given up.
     if (!header || header->size < sizeof *header || header->size > data.size()) {
-      note(trace.skipped,
-           "The list of places is damaged" + atByte(fileOffset) + "; the rest of it is left out.");
+      noteAt("The list of places is damaged", fileOffset, "; the rest of it is left out.");
       return;
     }
     if (auto location = readLocation(data.substr(0, header->size), *header)) {
-      trace.locations[header->id] = std::move(*location);
+      trace_.locations[header->id] = std::move(*location);
     } else {
       // A damaged entry alone is left out, as its size still leads to the next.
-      note(trace.skipped, "A damaged place" + atByte(fileOffset) + " is left out.");
+      noteAt("A damaged place", fileOffset, " is left out.");
     }
     data.remove_prefix(header->size);
     fileOffset += header->size;
@@ -107,57 +135,59 @@
 }
 
 // Those up to this byte of the chunk that were not read yet.
-void readOn(const TraceBytes& bytes, Places& places, std::uint64_t used, Trace& trace) {
+void OutlineReader::readPlaces(Places& places, std::uint64_t used) {
   // taken counts the bytes of the list already read, used those the process wrote, there those the
   // file has. With taken 100, used 300 and there 250, size is 200 and 150 bytes are read from data
   // byte 100 on.
   const std::uint64_t offset = places.chunk + sizeof(ChunkHeader) + places.taken;
   const std::uint64_t size = used - std::min(used, places.taken);
   if (used > places.there) {
-    note(trace.skipped, "A part of the list of places" + atByte(offset) + " is missing.");
+    noteAt("A part of the list of places", offset, " is missing.");
   }
   const std::uint64_t there = places.there - std::min(places.there, places.taken);
   // taken moves on by all of size, read or not, so bytes missing or left out now are never tried
   // again.
   places.taken += size;
-  if (size > kMaximumPlaces - trace.placesRead) {
-    note(trace.skipped, "There are more places than a trace has; those" + atByte(offset) + " are left out.");
+  if (size > kMaximumPlaces - trace_.placesRead) {
+    noteAt("There are more places than a trace has; those", offset, " are left out.");
     return;
   }
-  trace.placesRead += size;
-  readLocations(bytes.textAt(offset, static_cast<std::size_t>(std::min(size, there))), offset, trace);
-}
-
-// Where the part of the file stands among those that are known, or belongs.
+  trace_.placesRead += size;
+  readLocations(bytes_.textAt(offset, static_cast<std::size_t>(std::min(size, there))), offset);
+}
+
+// Where the part of found's chunk stands among those that are known, and whether it is new. A new one
+// is put in; one that was known is left as it is.
 template <typename Part>
-auto placeOf(std::vector<Part>& parts, std::uint64_t chunk) {
+auto insertPart(std::vector<Part>& parts, const Part& found) {
   // parts are kept sorted by chunk, so lower_bound finds the part of that chunk or where a new one
   // goes.
-  return std::lower_bound(parts.begin(), parts.end(), chunk,
-                          [](const Part& part, std::uint64_t offset) { return part.chunk < offset; });
-}
-
-void takePlaces(const TraceBytes& bytes, const Places& found, std::uint64_t used, Trace& trace) {
-  auto places = placeOf(trace.places, found.chunk);
+  const auto isBefore = [](const Part& part, std::uint64_t offset) { return part.chunk < offset; };
+  auto place = std::lower_bound(parts.begin(), parts.end(), found.chunk, isBefore);
+  const bool isNew = place == parts.end() || place->chunk != found.chunk;
+  if (isNew) {
+    place = parts.insert(place, found);
+  }
+  return std::make_pair(place, isNew);
+}
+
+void OutlineReader::takePlaces(const Places& found, std::uint64_t used) {
   // A list already known keeps how much of it was read, so only what was added since is read.
-  if (places == trace.places.end() || places->chunk != found.chunk) {
-    places = trace.places.insert(places, found);
-  }
-  readOn(bytes, *places, used, trace);
-}
-
-void takeRing(const Ring& found, Trace& trace) {
-  const auto ring = placeOf(trace.rings, found.chunk);
-  const bool known = ring != trace.rings.end() && ring->chunk == found.chunk;
+  readPlaces(*insertPart(trace_.places, found).first, used);
+}
+
+void OutlineReader::takeRing(const Ring& found) {
   // An unsound ring is not stored; one known before then keeps what it had.
   if (!found.isSound()) {
-    note(trace.skipped, "The records of a thread" + atByte(found.offset()) + " are damaged and left out.");
-  } else if (known) {
+    noteAt("The records of a thread", found.offset(), " are damaged and left out.");
+    return;
+  }
+  const auto [ring, isNew] = insertPart(trace_.rings, found);
+  if (isNew) {
+    // A new ring whose tail is past 0 has lost its oldest records to newer ones.
+    trace_.overwritten = trace_.overwritten || found.tail != 0;
+  } else {
     *ring = found;
-  } else {
-    // A new ring whose tail is past 0 has lost its oldest records to newer ones.
-    trace.overwritten = trace.overwritten || found.tail != 0;
-    trace.rings.insert(ring, found);
   }
 }
 
@@ -213,22 +243,22 @@
   return "";
 }
 
-void takeChunk(const TraceBytes& bytes, const ChunkHeader& chunk, std::uint64_t offset, Trace& trace) {
+void OutlineReader::takeChunk(const ChunkHeader& chunk, std::uint64_t offset) {
   // The caller has read the chunk's header at offset, so at least that header's size is there and
   // data cannot underflow.
-  const std::uint64_t there = std::min<std::uint64_t>(chunk.size, bytes.size() - offset);
+  const std::uint64_t there = std::min<std::uint64_t>(chunk.size, bytes_.size() - offset);
   if (there < chunk.size) {
-    note(trace.skipped, "The file is cut off" + atByte(offset + there) + ".");
+    noteAt("The file is cut off", offset + there, ".");
   }
   const std::uint64_t data = there - sizeof chunk;
   if (chunk.kind == LocationsChunk) {
-    takePlaces(bytes, {offset, data, 0}, chunk.head, trace);
+    takePlaces({offset, data, 0}, chunk.head);
   } else if (chunk.kind == RingChunk) {
     // A ring's capacity is all of the chunk after its header; there is how much of that the file
     // has.
-    takeRing({offset, chunk.size - sizeof chunk, data, chunk.head, chunk.tail}, trace);
+    takeRing({offset, chunk.size - sizeof chunk, data, chunk.head, chunk.tail});
   } else {
-    note(trace.skipped, "An unknown part" + atByte(offset) + " is left out.");
+    noteAt("An unknown part", offset, " is left out.");
   }
 }
 
@@ -248,44 +278,48 @@
   return (offset / kUnit + 1) * kUnit;
 }
 
-void takeChunks(const TraceBytes& bytes, Trace& trace) {
+void OutlineReader::takeChunks() {
   // Each call walks the file again from the first chunk; known chunks are matched by their offset
   // and updated.
-  std::uint64_t offset = trace.firstChunk;
-  while (offset < bytes.size()) {
-    const auto chunk = bytes.valueAt<ChunkHeader>(offset);
+  std::uint64_t offset = trace_.firstChunk;
+  while (offset < bytes_.size()) {
+    const auto chunk = bytes_.valueAt<ChunkHeader>(offset);
     if (!chunk) {
-      note(trace.skipped, "The file is cut off" + atByte(bytes.size()) + ".");
+      noteAt("The file is cut off", bytes_.size(), ".");
       return;
     }
     if (isChunk(*chunk)) {
-      takeChunk(bytes, *chunk, offset, trace);
+      takeChunk(*chunk, offset);
       // A chunk reaching the end is the last; this also keeps offset + size below the file's size.
-      if (chunk->size >= bytes.size() - offset) {
+      if (chunk->size >= bytes_.size() - offset) {
         return;
       }
       offset += chunk->size;
       continue;
     }
     if (!isUnused(*chunk)) {
-      note(trace.skipped, "What stands" + atByte(offset) + " is no part of a trace and left out.");
+      noteAt("What stands", offset, " is no part of a trace and left out.");
     }
     // Past anything else the walk goes on at the next unit, where a chunk may begin.
     offset = nextUnit(offset);
   }
 }
 
+void OutlineReader::readOn() {
+  takeChunks();
+  // A record that was written meanwhile may be of a place that was registered meanwhile.
+  for (Places& places : trace_.places) {
+    // head is read again, as it may have grown since takeChunks read it.
+    if (const auto chunk = bytes_.valueAt<ChunkHeader>(places.chunk); chunk && chunk->head > places.taken) {
+      readPlaces(places, chunk->head);
+    }
+  }
+}
+
 }  // namespace
 
 void readOn(const TraceBytes& bytes, Trace& trace) {
-  takeChunks(bytes, trace);
-  // A record that was written meanwhile may be of a place that was registered meanwhile.
-  for (Places& places : trace.places) {
-    // head is read again, as it may have grown since takeChunks read it.
-    if (const auto chunk = bytes.valueAt<ChunkHeader>(places.chunk); chunk && chunk->head > places.taken) {
-      readOn(bytes, places, chunk->head, trace);
-    }
-  }
+  OutlineReader(bytes, trace).readOn();
 }
 
 ReadResult readOutline(const TraceBytes& bytes) {
